When a value cannot be converted for a field, the conversion error raised by ConvertToFieldValue does not say which field was being written. Two of the range errors do not even give the number that was refused: rounding a double to an integer, and storing a whole number too large for currency. In a dataset with many columns, such a message gives nobody a place to start.

Conversion errors from ConvertToFieldValue should name the field and its type, and those two range errors should include the offending number. Exception types and the set of accepted values must stay as they are.

ConvertToFieldValue receives a fieldName, and the error it raises for an unsupported type uses it: that EDatabaseError names both the field and its type. Its EConvertError for a whole number that does not fit in currency says only "Currency value out of range", although fieldName, type and the number are all in scope at that point. RoundHalfEven has the same weakness: it says "Floating point value out of integer range" and keeps the value to itself. The text parsers probably quote the bad text, but they have no reason to know about a field, so their messages presumably do not name one.

This matters because of how the conversion is reached. Key values for a dataset look-up are converted in a loop over several fields, and range values are copied to index fields in the same manner. When one of them fails, the call site alone does not tell which field was at fault. The message has to carry that information.

I see two separate gaps. The refused number is known where the error is raised, so it belongs in those two throw statements. The field is known to ConvertToFieldValue, whichever helper fails below it, so it is best added once there. Passing fieldName down to each parser and rounding helper would repeat the same wording in several places, and it still would not reach Currency::FromDouble or Currency::Parse, which are declared in another header and take no field name. Catching at the boundary covers those as well.

In the handler I catch EConvertError by non-const reference, extend its text with SetMessage and rethrow it with a bare throw. The exception object stays the same one, so its runtime type and ClassName do not change, and a handler further up that catches EConvertError still works. Building a new EConvertError would lose the type if a subclass were ever raised. The bare throw is valid only while an exception is being handled, so the small helper that does this needs a comment saying it may be called only from a catch block. I use a function try block so that the long switch keeps its indentation and the conversion logic itself is untouched.

The field information goes at the end of the message, so what a parser wrote remains the start of the text. For example, take the double 1e20 written to an ftInteger field named Qtd. Today the message is "Floating point value out of integer range". With the change it becomes "Floating point value 1e+20 out of integer range for field 'Qtd' of type Integer". Including the type helps because it explains why a perfectly good number was refused.

The second example is the whole number 1000000000000000 written to an ftCurrency field named Valor. The limit is the int64 maximum divided by Currency::Scale, which is 922337203685477, so the number is refused both before and after. Today the caller gets "Currency value out of range", and afterwards "Currency value 1000000000000000 out of range for field 'Valor' of type Currency". The comparisons do not move, so 922337203685477 itself is still accepted.

There are a few edge cases. A field may have no name yet, and an empty pair of quotes would look like a formatting bug, so the message then says "an unnamed field" and still gives the type. A NaN or an infinity also fails the isfinite test in RoundHalfEven, and its text form now appears in the message, which separates it from a number that is merely too large. The EDatabaseError for an unsupported type is not an EConvertError, so it bypasses the handler and is not given the field name twice. RoundHalfEven is probably also used when a float field is read as an integer; that path would gain the number, but not the field suffix.

A test should pin down both example messages, the unnamed case, and the fact that the exception is still an EConvertError. It should also check that the unsupported-type message is unchanged. Any existing test or caller that compares a whole conversion message would notice the longer text, so that still has to be checked; one that looks only at the exception type is unaffected.

@@ -156,7 +156,7 @@
     // 4. The 9.2e18 bound sits below the long long limit, which keeps the cast defined.
     const double rounded = std::nearbyint(value);
     if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
-        throw EConvertError("Floating point value out of integer range");
+        throw EConvertError("Floating point value " + FloatText(value) + " out of integer range");
     return static_cast<long long>(rounded);
 }
 
@@ -201,6 +201,18 @@
     std::string operator()(double v) const { return FloatText(v); }
     std::string operator()(Currency v) const { return v.ToString(); }
 };
+
+// Completes the message of a conversion error with the field it was meant for and that field's
+// type, then raises the same exception again, so its class is kept. To be called only from a
+// catch block: the bare throw needs an exception being handled.
+[[noreturn]] void RethrowForField(EConvertError& error, TFieldType type, const std::string& fieldName)
+{
+    // A field may have no name yet; its type still helps to find it.
+    const std::string field = fieldName.empty() ? std::string("an unnamed field") : "field '" + fieldName + "'";
+    // The field goes last, so the message still starts with what the failed conversion said.
+    error.SetMessage(error.Message() + " for " + field + " of type " + FieldTypeName(type));
+    throw;
+}
 
 // Empty text is stored as null, so an empty string and a null text field cannot be told apart.
 TFieldValue TextValue(std::string text)
@@ -242,8 +254,10 @@
     return index < std::size(names) ? names[index] : "Unknown";
 }
 
+// The whole body is a try block: the parsers and rounding helpers know only the value, so the field
+// is added to their errors in one place, at the end.
 TFieldValue ConvertToFieldValue(TFieldType type, const TVariant& value, const std::string& fieldName)
-{
+try {
     // Null and empty text become null before the storage kind is examined, so clearing a field of
     // an unsupported type does not raise.
     if (std::holds_alternative<std::monostate>(value))
@@ -280,7 +294,7 @@
             // converted.
             if (*i > std::numeric_limits<int64_t>::max() / Currency::Scale ||
                 *i < std::numeric_limits<int64_t>::min() / Currency::Scale)
-                throw EConvertError("Currency value out of range");
+                throw EConvertError("Currency value " + std::to_string(*i) + " out of range");
             return Currency::FromUnits(*i);
         }
         if (const auto* c = std::get_if<Currency>(&value))
@@ -290,6 +304,10 @@
         break;
     }
     throw EDatabaseError("Field '" + fieldName + "' is of an unsupported type (" + FieldTypeName(type) + ")");
+}
+catch (EConvertError& error) {
+    // An EDatabaseError raised above names the field already and is not caught here.
+    RethrowForField(error, type, fieldName);
 }
 
 // An int32 is widened to int64, and date/time values come back as their stored double.
